The tests of how a large reply body grows check which pages go back to the kernel, but hardly look at what happens to the body. The recorder leaves the outgrown room untouched, and only four bytes of the grown body are compared. If the old room were given back before the body had been copied out of it, the tests would still pass, while the game would deliver zeros. The growth tests should catch that across the whole body, for bytes and for text, including a body that arrives in several pieces and outgrows its room twice with the real kernel call.

In the game, a page passed to giveBackToKernel reads as zeros afterwards. BodyGrowth::append therefore depends on an order: the old bytes have to be in the new room before releasePages runs on the old one. append does this correctly today, since it fills grown first, then releases, then swaps. What is missing is a test that fails when somebody rearranges those steps.

The recorder is the main reason. The lambda from giveBack() pushes the address and the length into calls and does nothing else, so the outgrown room keeps its contents. Code that released the room first and copied afterwards would still read the right bytes in the test. In the game the same code would copy zeros.

The second reason is how little of the body is compared. After append, checkGrowth looks at the first byte, the last old byte, the first new byte and the last new byte. Even with a recorder that destroyed the pages, those checks could miss the damage. Only whole pages inside the room are given back, and the data of a large allocation probably starts a few bytes into a page. buffer[0] then lies before the first page given back, and the last old byte may well lie after the final one.

Take a full body of 32 MiB of 'q' that gets one 'z', and suppose append released the room before copying. Under the present lines the recorder leaves the 'q' bytes alone, the copy is right and all four comparisons pass. If the recorder zeroes what it is given, almost all of the 32 MiB become zeros before the copy, and a comparison of the whole old part fails at the first zero. With append as it stands, the copy is already made, so the same comparison passes.

So I give GiveBackRecorder a zeroes flag, and checkGrowth sets it before calling append. It is false by default, because releasePages takes a bare address and a test may hand it one that nothing is mapped at. Writing there would crash, so zeroing has to be asked for. The calls are recorded as before, which means the slice checks get the same input.

I considered having the recorder check that buffer.data() still points at the old room during each call. That would pin one way of writing append: moving the old buffer into a local variable and releasing it there would be equally correct and would fail. Writing to the pages only demands what matters, namely that the room is still allocated and that nobody needs its contents any more. If the room had already been freed, the write would probably fault, or a sanitizer would report it. One thing to keep in mind is that the write also reaches reserved bytes past the buffer's size, which a standard library with container annotations could object to under a sanitizer.

The comparison covers tens of megabytes in every case but one, so I avoid a byte loop, which is slow in an unoptimised build. allBytesAre checks the first byte and then compares the range with itself shifted by one, using memcmp over length - 1 bytes. For "qqq" it compares "qq" with "qq" and returns true; for 'q', 0, 'q' it compares the pair 'q', 0 with 0, 'q' and returns false. A length of zero returns true before any byte is read. The four single-byte checks stay, because their messages say more precisely which end is wrong.

A recorder that writes zeros is still an imitation, so I also want a growth that passes BodyGrowth::giveBackToKernel itself, as the game does. The existing kernel test checks mapped pages, not a growing body. The new one starts with a full buffer of 32 MiB and appends three pieces of 12 MiB. The first piece moves the body into a room of 64 MiB and leaves it at 44 MiB, the second fits and brings it to 56 MiB, and the third needs 68 MiB and forces a second move into 128 MiB.

That second move matters because the room being released is then one that append itself reserved, with 8 MiB of it unused. The test counts the changes of capacity and expects two, so it cannot quietly stop exercising the case. Each piece has its own letter, so a lost or misplaced piece shows up as well as a zeroed one.

The kernel growth runs for std::vector<std::uint8_t> and for std::string, since append accepts both. The other consequences are small: <cstring> is needed for memset and memcmp, and the opening comment has to say that one growth really gives its pages back, because it currently speaks only of recording. BodyGrowth needs no change, as its present order already meets these checks.

@@ -1,6 +1,7 @@
 // How the network thread grows a body of unknown length, with what gives pages back recorded
 // instead of done: the room a large body outgrew goes back to the kernel in slices of at most
-// 8 MiB that cover it whole, before it is freed; a smaller one is freed plainly.
+// 8 MiB that cover it whole, before it is freed; a smaller one is freed plainly. The body itself
+// comes through whole, also where a growth gives its pages back to the kernel, as in the game.
 #include "platform/net/BodyGrowth.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -31,9 +33,15 @@
 // Records the calls instead of giving anything back.
 struct GiveBackRecorder {
     std::vector<GivenBack> calls;
+    // Whether each call also zeroes its bytes, which is how pages read once the kernel took them.
+    // Only for a room that is really there.
+    bool zeroes = false;
 
     auto giveBack() {
-        return [this](void* at, std::size_t length) { calls.push_back({reinterpret_cast<std::uintptr_t>(at), length}); };
+        return [this](void* at, std::size_t length) {
+            calls.push_back({reinterpret_cast<std::uintptr_t>(at), length});
+            if (zeroes) std::memset(at, 0, length);
+        };
     }
 };
 
@@ -70,6 +78,12 @@
     buffer.reserve(capacity);
     buffer.resize(size, 'q');
     return buffer;
+}
+
+// Whether the `length` bytes at `start` are all `value`: the first one is, and each equals the next.
+bool allBytesAre(const void* start, std::size_t length, char value) {
+    const auto* bytes = static_cast<const char*>(start);
+    return length == 0 || (bytes[0] == value && std::memcmp(bytes, bytes + 1, length - 1) == 0);
 }
 
 // What growing a body of this kind to take `appended` more bytes does with the outgrown room.
@@ -98,6 +112,7 @@
         const std::size_t capacity = buffer.capacity();
         const std::string appended(each.appended, 'z');
         GiveBackRecorder recorder;
+        recorder.zeroes = true;
         BodyGrowth::append(buffer, appended.data(), appended.size(), recorder.giveBack());
 
         ASSERT_EQ(buffer.size(), each.size + each.appended) << name;
@@ -105,6 +120,8 @@
         EXPECT_EQ(buffer[each.size - 1], 'q') << name << ": the body's last byte before the new ones";
         EXPECT_EQ(buffer[each.size], 'z') << name << ": the first new byte";
         EXPECT_EQ(buffer.back(), 'z') << name << ": the last new byte";
+        EXPECT_TRUE(allBytesAre(buffer.data(), each.size, 'q')) << name << ": the body before the new bytes changed";
+        EXPECT_TRUE(allBytesAre(buffer.data() + each.size, each.appended, 'z')) << name << ": the new bytes changed";
         if (each.sliced) {
             EXPECT_GE(buffer.capacity(), 2 * capacity) << name << ": a large body grows to twice its room";
             expectGivenBackInSlicesWhole(recorder.calls, start, capacity, name);
@@ -166,4 +183,32 @@
     munmap(mapped, PAGES * page);
 }
 
+// Grows a full buffer of 32 MiB by three pieces of 12 MiB, with the outgrown rooms given back to the
+// kernel: the first piece and the third need a new room, the second fits.
+template <class Buffer>
+void checkGrowthThroughKernel(const std::string& kind) {
+    constexpr std::size_t PIECES = 3;
+    constexpr std::size_t PIECE = 12 * MIB;
+    Buffer buffer = filledBuffer<Buffer>(LARGE_BUFFER, LARGE_BUFFER);
+    std::size_t growths = 0;
+    for (std::size_t piece = 0; piece < PIECES; ++piece) {
+        const std::string bytes(PIECE, static_cast<char>('a' + piece));
+        const std::size_t capacity = buffer.capacity();
+        BodyGrowth::append(buffer, bytes.data(), bytes.size(), BodyGrowth::giveBackToKernel);
+        if (buffer.capacity() != capacity) ++growths;
+    }
+    ASSERT_EQ(buffer.size(), LARGE_BUFFER + PIECES * PIECE) << kind;
+    EXPECT_EQ(growths, 2u) << kind << ": the times the body outgrew its room";
+    EXPECT_TRUE(allBytesAre(buffer.data(), LARGE_BUFFER, 'q')) << kind << ": the body before the pieces changed";
+    for (std::size_t piece = 0; piece < PIECES; ++piece) {
+        EXPECT_TRUE(allBytesAre(buffer.data() + LARGE_BUFFER + piece * PIECE, PIECE, static_cast<char>('a' + piece)))
+            << kind << ": piece " << piece << " changed";
+    }
+}
+
+TEST(BodyGrowth, ABodyThatOutgrowsItsRoomTwiceStaysWholeWhenTheKernelTakesThePages) {
+    checkGrowthThroughKernel<std::vector<std::uint8_t>>("bytes");
+    checkGrowthThroughKernel<std::string>("text");
+}
+
 }  // namespace
